Names and messages that contain a control character from U+0080 to U+009F, such as U+0085 (next line), are printed raw when the text is valid UTF-8, so one line of output can turn into two. Write these characters as `\uHHHH` escapes, as the bidirectional controls already are, and show a path containing one in double quotes. Other accented or non-Latin names must keep appearing as they do today.

`display_name` returns a path unchanged when three conditions hold: it is valid UTF-8, `has_bidi_control` finds nothing, and no single byte satisfies `is_control`. A character such as U+0085 passes all three. It is valid UTF-8 (the bytes C2 85) and not a bidirectional control, and `is_control` is probably limited to the ASCII controls because it judges one byte at a time. `escaped` has the same gap, since in valid text it only asks `bidi_control_at` for code points to escape. Yet the promise of `display_name` is that one line always stays one line, and U+0085 means "next line". The result also reaches the progress line on stderr, where a stray line break is especially awkward.

Widening `is_control` to bytes 0x80 to 0x9F would be wrong. Those values are also ordinary continuation bytes: "É" is C3 89, so a per-byte test would quote a harmless name and split its character into escapes. The check has to look at the lead byte and the following byte together, as the bidirectional check does by taking the text and a position. For this range the lead byte is always C2, and the second byte equals the code point, so `c1_control_at` stays small. In valid UTF-8 a C2 byte can only start a character, so there is no risk of matching in the middle of another one.

I put both lookups behind `code_point_to_escape_at` and let the scan and `escaped` use it. That way the decision to quote a path and the decision to escape a character cannot drift apart. I prefer `\u0085` to `\xc2\x85`, because in this output `\xHH` for high bytes marks text that is not UTF-8, and the two cases should stay distinguishable. The existing branch in `escaped` then works as it is, provided `utf8_length` gives 2 for these code points, so that both bytes are consumed.

Take a path made of "a", the bytes C2 85 and "b.vtproj". Today `display_name` returns it raw and without quotes; afterwards it returns `"a\u0085b.vtproj"`, quotes included. `escape_control_characters` gives the same escape without adding quotes. "É.vtproj" still comes back unchanged, because its lead byte is C3. If the text also contains an invalid byte such as FF, the `utf8` guard skips the code point lookup, and the high bytes are still escaped one by one, as in `a\xc2\x85\xff`.

Tests should pin both ends of the range, U+0080 and U+009F, and the first character beyond it, U+00A0 (C2 A0), which must stay as it is. One case should go through `escape_control_characters` with text following the control, to show that the next character is not swallowed. The comment above `escaped` also has to mention the new `\uHHHH` cases.

@@ -41,23 +41,41 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xf];
 }
 
-bool has_bidi_control(std::string_view text) {
+// The control characters above ASCII (Unicode's C1 controls, U+0080-U+009F).
+// They are valid UTF-8, but U+0085 ("next line") can break a line as '\n'
+// does. Returns the code point of the one whose UTF-8 form starts at
+// `text[i]`, or 0.
+char32_t c1_control_at(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || text[i] != '\xc2') return 0;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < 0x80 || second > 0x9f) return 0;
+  return second;  // After the lead byte 0xc2 the second byte is the code point.
+}
+
+// The code point starting at `text[i]` if it is to be shown as \uHHHH, or 0.
+char32_t code_point_to_escape_at(std::string_view text, std::size_t i) {
+  if (const char32_t code = bidi_control_at(text, i); code != 0) return code;
+  return c1_control_at(text, i);
+}
+
+bool has_code_point_to_escape(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (bidi_control_at(text, i) != 0) return true;
+    if (code_point_to_escape_at(text, i) != 0) return true;
   }
   return false;
 }
 
-// Escapes control characters, the bidirectional controls (as \uHHHH), and
-// every byte from 0x80 up when the text is not UTF-8 (so no broken sequence
-// reaches the terminal); with `quoted`, also the quote and the backslash.
+// Escapes control characters, the bidirectional controls (these and the
+// control characters above ASCII as \uHHHH), and every byte from 0x80 up when
+// the text is not UTF-8 (so no broken sequence reaches the terminal); with
+// `quoted`, also the quote and the backslash.
 std::string escaped(std::string_view text, bool quoted) {
   const bool utf8 = is_valid_utf8(text);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (const char32_t code = utf8 ? bidi_control_at(text, i) : 0; code != 0) {
+    if (const char32_t code = utf8 ? code_point_to_escape_at(text, i) : 0; code != 0) {
       append_code_point_escape(out, code);
       i += utf8_length(code) - 1;
       continue;
@@ -86,7 +104,7 @@
 
 std::string display_name(std::string_view path) {
   const bool plain =
-      is_valid_utf8(path) && !has_bidi_control(path) &&
+      is_valid_utf8(path) && !has_code_point_to_escape(path) &&
       std::none_of(path.begin(), path.end(),
                    [](char c) { return is_control(static_cast<unsigned char>(c)); });
   if (plain) return std::string(path);
